When a read reaches past the end of the 64 KiB window, the file goes back in its source to the current position and asks again for bytes the window still holds. A source such as a compressed member cannot go back to bytes it has delivered, so a record that straddles the window's end can fail or cost a restart. Forward reading, small or larger than a window, should ask the source only for bytes the window does not hold. If the source refuses, the bytes already held from the position on should stay readable.

The fault is in what happens when a request starts inside the window and ends outside it. `read` computes `inside`, which is true only if the whole request fits in the window. If it does not fit, a small request goes to `fill(position)`, and `fill` sets the source to `start_ + position` and loads a whole new window from there. The unread tail of the old window is thrown away and fetched a second time. The branch for requests above `window_size` does the same: it sets the source to `start_ + position` and reads all `count` bytes from it.

For a plain file on disk this only wastes a few bytes of reading. It matters for sources that move forward only. The comment on `keep_read_ahead` says that a compressed member cannot go back to bytes it has delivered, and `hand_back_unread` exists for that reason. The code therefore protects a reader who goes on in the source, but it makes the same backward step itself at a window boundary. A compressed source probably either refuses that step or starts again from the beginning, and neither is acceptable for a stream of small records.

Take `size_` 100000, a window that covers positions 0 up to 65536, and a read of 20 bytes at position 65530. The window holds 6 of those bytes, so `inside` is false. `fill` computes a length of 34470, sets the source to `start_ + 65530` and reads all 34470 bytes, although the source has already delivered everything before `start_ + 65536`. With the new behaviour the 6 held bytes move to the front of the buffer, the source is set to `start_ + 65536`, and 34464 bytes are read in behind them. The caller gets the same 20 bytes, and the source has only moved forward.

A large read shows the same pattern. With `size_` 200000 and the same window, a read of 100000 bytes at position 65530 currently asks the source for all 100000 bytes from `start_ + 65530`. It should copy 6 bytes from the window and then ask for 99994 bytes from `start_ + 65536`. These bytes can go straight to the destination, so the large read still needs no pass through the buffer.

I considered making `fill` leave the tail where it is and append to it, but the buffer is exactly `window_size` bytes, so a full window has no room behind its tail. `take_refilled` also returns `window_.get()` after a fill, so the position has to end up at the front of the buffer. Moving the tail to the front satisfies both constraints. The tail can be longer than the distance it moves, so the two areas may overlap and the copy has to be `memmove`. Another option is to lean on `keep_read_ahead` before each refill and let the source replay the tail, but that function takes at most a read buffer of bytes, which is 8192, and it would copy the data twice.

The length that `fill` computes can stay as it is. The held bytes always lie within the range and within one window, so they never exceed `length`, and `length - kept` cannot wrap. If the position is exactly at the window's end, before its start or further ahead, nothing is kept and the source is read from `start_ + position` as today. Seeking to a place before the window still means going back in the source, because those bytes are no longer held.

Failure needs care. Today a failed load sets `window_length_` to 0, because the read may have overwritten any part of the buffer. Once the tail sits at the front and the source writes only behind it, a failed read cannot damage the tail. I therefore set `window_start_` and `window_length_` to describe the kept bytes before reading, and raise the length to `length` only on success. In the first example, if the source refuses, the 20-byte read still fails and the position stays at 65530, but a following read of 4 bytes succeeds from the 6 held ones. Discarding them would force a later attempt to go back in the source again.

Three places now need the same number: how many bytes the window holds from the position on. `hand_back_unread` already works it out with its own comparison, and `read` has a slightly different form of it. I put the calculation in one small file-local function that returns 0 outside the window, because a private member would have to be declared in the header. Before the first fill `window_length_` is 0, so the result is 0 and a null `window_` is still never copied from. In `read` the fitting test becomes `count <= unread`, which gives the same answer as `inside` for any non-zero count.

The map file code and the zip device tests both call `hand_back_unread`, so its result must not change. It still sets the source to `start_ + position`, and it still passes the same address and the same length to `keep_read_ahead` under the same condition. After a failed load it can now also hand back the kept tail, where today it has nothing to give.

A test should use a source that refuses any read starting before the furthest byte it has delivered. Over such a source it should read and take records that straddle position 65536 and compare the bytes with the original data. It should then make one read larger than 65536 bytes that starts a few bytes before the window's end. A last case should let the source fail during a refill, and check that the position has not moved and that the held bytes can still be read.

@@ -2,6 +2,8 @@
  * Serves a byte range of another file as a file of its own, through one 64 KiB buffer. Positions
  * here count from the start of the range, and start_ is added just before the source is touched.
  * Reads check the range first; small ones go through fill, the one place the buffer is loaded.
+ * What the buffer holds from the position on is used before the source is asked for more, since a
+ * source may be unable to go back to bytes it has delivered.
  * Loading moves the source's position, so a reader who goes on in the source calls
  * hand_back_unread first.
  */
@@ -12,6 +14,18 @@
 #include <new>
 
 namespace zarel {
+
+namespace {
+
+// How many bytes a window holds from the position on; 0 when the position lies outside it.
+uint32_t unread_in_window(uint64_t position, uint64_t window_start, uint32_t window_length)
+{
+    if (position < window_start || position - window_start >= window_length)
+        return 0;
+    return uint32_t(window_length - (position - window_start));
+}
+
+}  // namespace
 
 window_file_t::window_file_t(file_t& source, uint64_t start, uint64_t size)
     : file_t(source.path()), source_(source), start_(start), size_(size)
@@ -26,7 +40,8 @@
     return true;
 }
 
-// The window starts at the position and holds as much of the rest as fits.
+// The window starts at the position and holds as much of the rest as fits. Bytes the old window
+// holds from the position on move to the front, and the source is read only for those after them.
 bool window_file_t::fill(uint64_t position)
 {
     if (!window_) {
@@ -37,14 +52,16 @@
     // Callers have checked position <= size_, or the subtraction would wrap. With size_ 100000 and
     // position 65536 the window gets the last 34464 bytes.
     const uint32_t length = uint32_t(std::min<uint64_t>(window_size, size_ - position));
-    source_.set_position(start_ + position);
-    if (!source_.read(window_.get(), length)) {
-        // A failed read may have overwritten part of the buffer, so the old window no longer
-        // counts.
-        window_length_ = 0;
+    const uint32_t kept = unread_in_window(position, window_start_, window_length_);
+    if (kept)
+        std::memmove(window_.get(), window_.get() + (position - window_start_), kept);
+    // A failed read may overwrite the buffer behind the kept bytes, so until it succeeds the
+    // window is those bytes alone.
+    window_start_ = position;
+    window_length_ = kept;
+    source_.set_position(start_ + position + kept);
+    if (!source_.read(window_.get() + kept, length - kept))
         return false;
-    }
-    window_start_ = position;
     window_length_ = length;
     return true;
 }
@@ -65,14 +82,16 @@
         return false;
     if (destination && count) {
         // Before the first fill window_length_ is 0, so a null window_ is never copied from.
-        const bool inside = position >= window_start_ && position - window_start_ <= window_length_ &&
-                            count <= window_length_ - (position - window_start_);
-        if (inside) {
+        const uint32_t unread = unread_in_window(position, window_start_, window_length_);
+        if (count <= unread) {
             std::memcpy(destination, window_.get() + (position - window_start_), size_t(count));
         } else if (count > window_size) {
-            // Larger than a window: straight from the source.
-            source_.set_position(start_ + position);
-            if (!source_.read(destination, count))
+            // Larger than a window: first what the window holds, then the rest straight from the
+            // source.
+            if (unread)
+                std::memcpy(destination, window_.get() + (position - window_start_), unread);
+            source_.set_position(start_ + position + unread);
+            if (!source_.read(static_cast<uint8_t*>(destination) + unread, count - unread))
                 return false;
         } else {
             if (!fill(position))
@@ -88,9 +107,9 @@
 {
     const uint64_t position = get_position();
     source_.set_position(start_ + position);
-    if (window_ && position >= window_start_ && position - window_start_ < window_length_)
-        source_.keep_read_ahead(start_ + position, window_.get() + (position - window_start_),
-                                uint32_t(window_length_ - (position - window_start_)));
+    const uint32_t unread = unread_in_window(position, window_start_, window_length_);
+    if (unread)
+        source_.keep_read_ahead(start_ + position, window_.get() + (position - window_start_), unread);
 }
 
 }  // namespace zarel
